The buttons of the tree's delete confirmation and folder name prompt, and Enter in the name field, end whichever dialog is on top, even when that is a different one. They should answer only their own dialog and do nothing while another covers it, so that no deletion is confirmed by mistake.

Each handler here looks up `Navigator::of(dialog)` and calls `pop` on it. `Navigator::pop` ends the top dialog route, whatever that route shows, and nothing in the handlers checks that the top route belongs to `dialog`. While the dialog is on top the two coincide. Once another dialog covers it, the value goes to the wrong route. The navigator's barrier takes mouse clicks, but a covered button can still be triggered by a programmatic `click()`, and probably by keyboard focus moving below the barrier.

The worst case is two delete confirmations, one for A below and one for B on top. Activating Delete in A's dialog currently runs `pop(true)`, which ends B's route with `true`. B's caller takes that as a confirmation, while A's dialog stays open. With the new check, the top route's `content()` is B's dialog and not A's, so nothing happens and both questions remain open. For a name prompt that is on top, entering "  Users " still ends its route with "Users", because there the content is the prompt itself.

I put the check in one helper, `endRoute`, because the four handlers share the same flaw and the same lookup. The alternative is to keep the `DialogRoute` and close it directly, even from below another dialog. `showDialog` hands back only a task for the result, so I would have to replace it with `push` and wait for the route's `closed` signal myself. Ignoring the activation also fits the barrier better, since a covered dialog is not meant to respond. The lookup still happens at the click, so a dialog in no navigator is ignored as before.

Cancel in the name prompt passes no value, so the helper's result defaults to null, as `pop` does. A test should stack two confirmations, call `click()` on the lower Delete button and check that both routes are still open. It should then confirm the upper one and check that only its caller gets `true`. Pressing Enter in a covered name field deserves the same check.

@@ -34,6 +34,18 @@
     return navigator;
 }
 
+// Ends the route of `dialog` with `result`. Navigator::pop() ends whatever route is on top, so a
+// dialog that another one covers does nothing here instead of answering for that other one.
+void endRoute(QWidget *dialog, Json result = nullptr)
+{
+    // The navigator is looked up at the click instead of being kept from the time the dialog was
+    // shown; a dialog that is in none ignores the click.
+    Navigator *navigator = Navigator::of(dialog);
+    const DialogRoute *top = navigator ? navigator->topRoute() : nullptr;
+    if (top && top->content() == dialog)
+        navigator->pop(std::move(result));
+}
+
 QCoro::Task<bool> confirmDelete(QPointer<QWidget> anchor, std::string title, std::string text)
 {
     // Looked up before the dialog is built, so that a failure leaves no dialog behind without an
@@ -52,15 +64,11 @@
     QPushButton *remove = dialog->addButton(QStringLiteral("Delete"),
                                             QStringLiteral("treeDeleteConfirm"),
                                             DialogFrame::ButtonStyle::Raised);
-    // The navigator is looked up at the click instead of being kept from above; a dialog that is
-    // in none ignores the click.
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] {
-        if (Navigator *route = Navigator::of(dialog))
-            route->pop(false);
+        endRoute(dialog, false);
     });
     QObject::connect(remove, &QPushButton::clicked, dialog, [dialog] {
-        if (Navigator *route = Navigator::of(dialog))
-            route->pop(true);
+        endRoute(dialog, true);
     });
     auto shown = navigator->showDialog(dialog);
     const Json result = co_await shown;
@@ -87,14 +95,12 @@
         const std::string name = trimmedText(field->text().toStdString());
         if (name.empty())
             return;
-        if (Navigator *route = Navigator::of(dialog))
-            route->pop(name);
+        endRoute(dialog, name);
     };
     QObject::connect(create, &QPushButton::clicked, dialog, submit);
     QObject::connect(field, &QLineEdit::returnPressed, dialog, submit);
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] {
-        if (Navigator *route = Navigator::of(dialog))
-            route->pop();
+        endRoute(dialog);
     });
     auto shown = navigator->showDialog(dialog);
     const Json result = co_await shown;
